Several tests of the quiet media path can pass without proving what they claim. Two of them show that a counter works by comparing a process-wide total with 0, which allocations or waits from before the test can satisfy. The test about timed-out waits never checks the commit that directly follows the consumer's wait, although its name promises that. The test that wakes a sleeper can commit before the sleeper sleeps, and hangs if the sleeper's lock fails early. Each of these checks should rest on what its own test did, and a failed lock should end the test.

I start with the timed-out waits, because that gap hides a real regression. The test lets the consumer time out, puts 400 bytes, lets the producer time out, and only then takes its `before` snapshot of `FutexCalls()`. The test's name speaks of the next commit, and for the consumer that commit is the 400-byte `Put`. It happens before the snapshot, so any futex call that it makes is already part of `before`.

The later cycles cannot make up for this. In this program a commit that finds a sleeping mark wakes the sleepers, and whoever wakes them takes all the marks back. If an expired consumer wait left its mark standing, the 400-byte `Put` would answer it with a needless system call and clear it. The hundred cycles would then find nothing, and the final comparison would hold.

With example numbers, suppose the counter stands at 0 and the consumer's wait makes one call, so it reads 1. A forgotten mark makes `Put` call once, which gives 2, and the producer's wait brings it to 3. Under the present lines `before` is 3, the counter is still 3 at the end, and the test passes. Under the new lines `beforeCommit` is 1 and `beforeProducerWait` is 2, so the equality between them fails directly after the faulty commit. The producer direction is already covered, because `Take` and the cycles come after `before`.

The second weakness is the check `EXPECT_GT(before, 0u)` in the same test, which is meant to show that the waits were calls. `FutexCalls()` counts for the whole process. If tests that ran earlier in the process made 7 calls and these two waits made none, `before` is 7 and the check passes. I compare each wait with a snapshot taken directly before it, so the same situation compares 7 with 7 and fails. Measuring the two waits separately also tells me which side went wrong.

I rely on a wait with a nonzero timeout always reaching its futex sleep before it reports `FLOW_RAIL_TIMEOUT`. The wait code spins first and then sleeps at least once before it gives up, so both strict comparisons should hold on a correct library. The existing timeout of 1 can therefore stay as it is.

`AllocatesNothing` has the same flaw with `Allocations`. Its last check compares `before` with 0 and explains that setting up the pair went through the replaced operators. The test framework has probably allocated before the test body begins, and the test's own strings allocate too. A positive total therefore says nothing about whether the library's allocations reach the counter. If they did not, the ten thousand cycles could allocate freely and the main check would still pass.

A snapshot at the very top of the test would not be enough, because constructing the pair also builds names and descriptors in test code. I take the snapshot between the constructor and `Join()`. `Join()` does little more than call `AddConsumer`, and the existing test that fails the allocations of `AddConsumer` already expects at least one of them. So `before` must be greater than `beforeJoin` on a working library. If the total were 500 on both sides of `Join()`, the present check would accept it and the new one would reject it.

In the test that wakes a sleeper, the comment says that the `Put` happens while the other thread really sleeps, but the loop waits only for `ConsumersAsleep` to become nonzero. The waiting side sets that bit first, looks at the rail once more, and calls futex afterwards. The main thread can therefore commit in between, and the sleeper then finds the bytes without having slept. I keep the mark as a condition and also require that `FutexCalls()` has moved past a snapshot taken before the thread starts. Only the sleeper can move it during that time, since the main thread does nothing on the rail while it spins. A fixed delay would be simpler, but it would slow the test and still be a guess.

The same loop has no way out if `LockConsumer` returns early with an error. The thread records a failed expectation, the mark never appears or is taken back, and the main thread yields forever. An atomic flag that the thread sets after its lock returns lets the loop end. I then expect the flag to be false, because it must be the commit that ends the wait. On that path the test still runs on to `join()`, so the thread is never left joinable.

I considered also asserting that this `Put` itself raises the futex count, but I leave that out. The sleeper wakes by itself every 20 ms to look around. It could see the new bytes and take its mark back just before the producer looks at the word, so such a check would fail now and then on correct code. The changes stay within the tests and loosen none of the existing guarantees: the comparisons after the cycles and after the second `Put` keep their meaning.

@@ -111,6 +111,10 @@
 TEST(MediaPath, AllocatesNothing)
 {
     RailPair pair(100, 4);
+    // A total above 0 would prove nothing, since the test framework and the strings of the pair
+    // allocate as well. What Join adds comes from the rail itself, which needs memory for a
+    // consumer.
+    const uint64_t beforeJoin = Allocations;
     pair.Join();
     // The snapshot is taken after the rail pair exists and Join has registered the consumer, so
     // their allocations are not counted. Only the ten thousand cycles, which go round the four
@@ -123,8 +127,9 @@
 
     EXPECT_EQ(Allocations, before);
     EXPECT_TRUE(good);
-    // Shows the replaced operators are really in use, since setting up the pair went through them.
-    EXPECT_GT(before, 0u); // the counter counts
+    // Shows that the rail's own allocations go through the replaced operators, since registering
+    // the consumer makes at least one.
+    EXPECT_GT(before, beforeJoin); // the counter counts
 }
 
 TEST(Memory, WithoutItCreateIs10AndLeavesNothing)
@@ -190,21 +195,33 @@
     RailPair pair(100, 4);
     pair.Join();
     void* slot = nullptr;
+    // FutexCalls counts for the whole process, so a total above 0 may come from tests that ran
+    // earlier. Each wait is therefore measured from a snapshot of its own.
+    const uint64_t beforeConsumerWait = FutexCalls();
     // Timeout 1 on an empty rail makes the consumer wait and give up.
     ASSERT_EQ(pair.Consumer->LockConsumer(&pair.Token, 100, 1, &slot), FLOW_RAIL_TIMEOUT);
+    const uint64_t beforeCommit = FutexCalls();
+    EXPECT_GT(beforeCommit, beforeConsumerWait); // the consumer's wait was a call
+
+    // This is the next commit after the consumer's wait. It is checked at once, because a commit
+    // that answers a forgotten sleeping mark also takes it back, and the later commits would then
+    // find nothing.
     ASSERT_EQ(pair.Put(400, 1), FLOW_RAIL_OK);
+    const uint64_t beforeProducerWait = FutexCalls();
+    EXPECT_EQ(beforeProducerWait, beforeCommit);
+
     // After the 400-byte Put the producer can no longer lock, so this wait also times out.
     ASSERT_EQ(pair.Producer->LockProducer(100, 1, &slot), FLOW_RAIL_TIMEOUT);
-    // The snapshot is taken after both timed-out waits. Draining the rail and running a hundred
-    // cycles must then make no futex call, which shows the expired waiters left no sleeping mark
-    // for a commit to answer.
+    // This snapshot is taken after the producer's wait. Draining the rail and running a hundred
+    // cycles must then make no futex call, which shows the expired producer left no sleeping mark
+    // for a release to answer.
     const uint64_t before = FutexCalls();
 
     ASSERT_EQ(pair.Take(400), 1);
     for (int round = 0; round < 100; ++round)
         ASSERT_TRUE(RunCycle(pair));
 
-    EXPECT_GT(before, 0u); // the waits themselves were calls
+    EXPECT_GT(before, beforeProducerWait); // the producer's wait was a call
     EXPECT_EQ(FutexCalls(), before);
 }
 
@@ -212,17 +229,24 @@
 {
     RailPair pair(100, 4);
     pair.Join();
+    // The sleeper sets its mark before its last look at the rail, and only then calls futex. So the
+    // mark alone does not say that it sleeps; the counter must have moved past this snapshot too.
+    const uint64_t beforeSleep = FutexCalls();
+    std::atomic<bool> ended{false};
     std::thread sleeper(
-        [&pair]
+        [&pair, &ended]
         {
             void* slot = nullptr;
             EXPECT_EQ(pair.Consumer->LockConsumer(&pair.Token, 100, 60000, &slot), FLOW_RAIL_OK);
+            ended = true;
         });
     Vandal watcher(pair.Name());
-    // Spins until the shared header shows the sleeper registered as asleep, so the Put below
-    // happens while it really sleeps.
-    while (watcher.Header().ConsumersAsleep == 0)
+    // Spins until the shared header shows the sleeper registered as asleep and its futex call has
+    // been counted, so the Put below comes after its last look at the empty rail. A lock that
+    // returned early ends the loop as well, or the test would hang instead of failing.
+    while (!ended && (watcher.Header().ConsumersAsleep == 0 || FutexCalls() == beforeSleep))
         std::this_thread::yield();
+    EXPECT_FALSE(ended.load()); // only the commit below may end the wait
     EXPECT_EQ(pair.Put(100, 1), FLOW_RAIL_OK);
     sleeper.join();
     // Waking the sleeper must also take it back off the asleep count; otherwise the next Put would
